When two servers share a database and both drop the same field, the server that comes second gets "driver refused" from `DeleteField`. The refusal is logged as an error, and the field stays in the open table's list although its column is gone. `DeleteField` should recognise this case. It should answer 'MNtF' with the field's name as the last error, take the field off the list, and not log the lost drop as an error. A table with records that was opened from a remembered shape should also answer 'MNtF' when the column no longer exists. Real refusals must stay refusals.

`ODBCDeleteField` trusts the field list it was given at open time. With `kSupportDropColumn` it sends `DROP CONSTRAINT` for a unique field, then `DROP COLUMN`, and any failure of either returns `kStatusDriverRefused`. Nothing asks why the driver refused. If another server has just dropped the same column, the caller hears that the driver refused a change that has in fact already happened.

The consequence outlasts the one call. On that early return the field is not removed, so the open table keeps a field without a column, and the columns after it keep numbers that are one too high. Record writes send the table's fields, so they would probably name the missing column until the table is opened again.

The opposite race is already handled. `ExecuteDefinition` takes the name of an added column, and when the statement fails it calls `HasColumn`. If the column is there, it words the message as "the column was added meanwhile" and passes `!lostRace` as the error flag. Dropping passes no column name, so the loser of a drop is logged as a plain error. I want dropping to get the same treatment.

The test for a lost drop is not simply the negation of the test for a lost add. `HasColumn` is true only when a query succeeds, so it also answers false when the connection is down or the table cannot be read. Taking that as proof that the column is gone would turn an outage into 'MNtF' and discard a valid field. So I need a second question: does the table still answer a query at all?

`HasColumn` can ask that question itself if it is given `*` as the column name. By the name rules, a name is put in backquotes when it holds a hyphen, begins with a digit or a hyphen, or is a reserved word. None of these applies to `*`, so the query becomes an ordinary select of every column. I give this a constant, `kAnyColumn`, with a comment, and the condition everywhere is that the named column fails while `kAnyColumn` succeeds. A separate member function would read a little better, but it would need a declaration in the class header, and this change can stay within the source file.

`ExecuteDefinition` also has to know which direction a statement goes. Its third parameter becomes `changedColumn_i`, and a small helper, `DropsColumn`, looks for " DROP " in the statement. That is reliable here because normalized names contain no blanks, so the word can only be the statement's own keyword. I considered deciding by whether the field list already knows the column. That would change how an add is logged if someone adds a column the list already has, so I leave adds exactly as they are judged today.

Take a table with `OXAIDFIELD`, `Name`, `Price` and `City` in columns 1 to 4, on a driver that drops columns. Another server drops `Price`, and then this one calls `DeleteField("Price")` while the table is empty. Today the `DROP COLUMN` fails, an error is logged, the result is 'MODr', and the list still has `Price` at 3 and `City` at 4. With the change, `HasColumn("Price")` is false and `HasColumn(kAnyColumn)` is true. The result is 'MNtF', the last error is `Price`, `City` moves to column 3 and `myColumnCount` goes from 4 to 3.

If instead the connection is lost during the same call, the query for `Price` fails and so does the one for `kAnyColumn`. The result stays 'MODr', the failure is still logged as an error, and the list is untouched. The same holds when the driver refuses for a reason of its own, such as a dependent object: `HasColumn("Price")` is then true and the function returns `kStatusDriverRefused` as before. One narrow risk remains: a transient failure that hits only the first of the two queries would look like a dropped column.

A unique field needs care because its first statement is `DROP CONSTRAINT`. If the other server has removed the column, the constraint has gone with it, so this statement fails before `DROP COLUMN` is ever sent. I therefore pass the column name to both statements and check for the lost race once, after whichever one failed. The SQL texts and their order do not change, and a successful drop sends no additional query.

Without `kSupportDropColumn` the column goes through `RebuildTable`. In its transactional branch, `CheckRebuildStillFits` runs after `BEGIN IMMEDIATE`, and it probably compares the table's column count with the known one, which a lost drop makes differ. When that check reports a problem and `dropped_i` is set, I ask there whether the dropped column still exists and replace the status with `kStatusNotFound` if it does not. Asking before the `ROLLBACK` means the answer is taken under the same write lock as the check itself.

Back in `ODBCDeleteField`, an unswapped rebuild returns early unless the status is `kStatusNotFound`. A swapped table is still renumbered through `NumberColumnsByList`. The two other outcomes, a normal drop and a lost one, both remove exactly one column, so they share the loop that moves later columns up. In the lost case I also call `HoldShapesBack`, because any remembered shape of this table may be out of date.

'MNtF' is a better answer than success. This function already returns `kStatusNotFound`, with the normalized name in `myLastError`, when the list has no such field, and a field dropped a moment earlier elsewhere is the same situation. Callers that treat 'MODr' as a failure and 'MNtF' as nothing left to drop will notice the difference, and that is intended.

`DeleteField` has one more case, which comes before any statement is sent. `CheckSchemaChangeAllowed` stops the call when the table holds records, but if `myOpenedFromKnownShape` is set, the field may come from an older shape whose column has since been dropped. There I return `kStatusNotFound`, hold the shapes back and set the last error, but leave the field list alone. A search may be open on those records, and `SchemaChanging` has not run at that point, so removing a field object would be risky. If the column does exist, the has-records status is returned as it is now.

Tests should use two connections to one database. One test drops the same plain field from both and checks that the second call returns 'MNtF', that the field is gone from the list, and that a record can then be written and read back with the right values in the later columns. The same test should run for a unique field and for a driver that needs the rebuild. Two more should pin down the limits: a drop refused while the column exists stays 'MODr' with the list intact, and a table with records whose column exists still refuses as before.

@@ -1,5 +1,7 @@
 // Schema changes of OXADatabase: column definitions for the driver at hand,
-// adding and dropping columns of a table that holds no records.
+// adding and dropping columns of a table that holds no records. Another server
+// may make the same change at the same moment: the one that comes second is
+// told that the field exists ('MUnq') or is not found ('MNtF').
 #include "OXADatabase.h"
 
 #include "OXADatabaseConnectionPool.h"
@@ -33,6 +35,11 @@
 // source can never be taken for it.
 const char* const kRebuildSuffix = "__oxa_rebuild_in_progress";
 
+// Asked of HasColumn: true for every table that can be read at all. A column
+// is gone only when the table answers this and not the column's name; a lost
+// connection answers neither.
+const char* const kAnyColumn = "*";
+
 bool Succeeded(SQLRETURN result_i)
 {
     return OXAODBCStatementObserver::Succeeded(result_i);
@@ -57,6 +64,13 @@
     OXAString column(name_i);
     OXADatabaseNames::TickReservedName(column);
     return column;
+}
+
+// Whether an ALTER TABLE takes something away. Names in SQL form hold no
+// blanks, so the word can only be the statement's own.
+bool DropsColumn(const OXAString& sql_i)
+{
+    return sql_i.Contains(" DROP ");
 }
 
 bool HasPlainType(const OXAODBCDataTypeMap& map_i, OXAUInt8 kind_i, OXAODBCDataType& type_o)
@@ -184,7 +198,7 @@
 // Statements
 
 SQLRETURN OXADatabase::ExecuteDefinition(const OXAString& sql_i, const char* functionName_i,
-                                         const OXAString& addedColumn_i)
+                                         const OXAString& changedColumn_i)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLRETURN result = SQLAllocHandle(SQL_HANDLE_STMT, myODBCConnection, &statement);
@@ -201,10 +215,18 @@
     if (result == SQL_NO_DATA)
         result = SQL_SUCCESS;
     if (!Succeeded(result) && functionName_i) {
-        const bool lostRace = addedColumn_i.IsNotEmpty() && HasColumn(addedColumn_i);
-        ODBCGetErrorInfo(result, functionName_i, statement,
-                         lostRace ? "SQLExecDirect failed: the column was added meanwhile." : "SQLExecDirect failed.",
-                         sql_i, true, !lostRace);
+        // Another server that made the same change first is no error.
+        bool lostRace = false;
+        const char* message = "SQLExecDirect failed.";
+        if (changedColumn_i.IsNotEmpty()) {
+            const bool drops = DropsColumn(sql_i);
+            const bool exists = HasColumn(changedColumn_i);
+            lostRace = drops ? !exists && HasColumn(kAnyColumn) : exists;
+            if (lostRace)
+                message = drops ? "SQLExecDirect failed: the column was dropped meanwhile."
+                                : "SQLExecDirect failed: the column was added meanwhile.";
+        }
+        ODBCGetErrorInfo(result, functionName_i, statement, message, sql_i, true, !lostRace);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return result;
@@ -306,8 +328,19 @@
 {
     StartCall();
     const OXAString name = OXADatabaseNames::NormalizeFieldName(name_i);
-    if (OXAUInt32 status = CheckSchemaChangeAllowed())
+    if (OXAUInt32 status = CheckSchemaChangeAllowed()) {
+        // A shape read before this open may be older than the table: another
+        // server may have dropped the field and added records since. The list
+        // stays, as a search may be open; the next open reads the table.
+        if (status == kStatusHasRecords && myOpenedFromKnownShape && FindField(OXAStringID(name, kOXAIgnoreCase)) &&
+            !HasColumn(name) && HasColumn(kAnyColumn)) {
+            if (myKnowledge)
+                myKnowledge->HoldShapesBack();
+            myLastError = name;
+            return kStatusNotFound;
+        }
         return status;
+    }
     return ODBCDeleteField(name);
 }
 
@@ -320,36 +353,53 @@
         return kStatusNotFound;
     }
     OXAUInt32 status = 0;
+    bool swapped = false;
     if (mySupportFlags & kSupportDropColumn) {
+        const OXAString alter = "ALTER TABLE " + GetSQLName() + " DROP ";
+        bool accepted = true;
         if (field->GetFlags() & Descriptor::kUniqueFlag) {
-            const OXAString sql = "ALTER TABLE " + GetSQLName() + " DROP CONSTRAINT " +
-                                  OXADatabaseDialects::UniqueConstraintName(myDialect, GetSQLName(), normalizedName_i);
-            if (!Succeeded(ExecuteDefinition(sql, "DeleteField")))
+            const OXAString constraint =
+                OXADatabaseDialects::UniqueConstraintName(myDialect, GetSQLName(), normalizedName_i);
+            accepted = Succeeded(
+                ExecuteDefinition(alter + "CONSTRAINT " + constraint, "DeleteField", normalizedName_i));
+        }
+        if (accepted)
+            accepted = Succeeded(
+                ExecuteDefinition(alter + "COLUMN " + normalizedName_i, "DeleteField", normalizedName_i));
+        // Another server on the same database may drop the same field at the
+        // same moment; its constraint goes with the column.
+        if (!accepted) {
+            if (HasColumn(normalizedName_i) || !HasColumn(kAnyColumn))
                 return kStatusDriverRefused;
-        }
-        if (!Succeeded(ExecuteDefinition("ALTER TABLE " + GetSQLName() + " DROP COLUMN " + normalizedName_i,
-                                         "DeleteField")))
-            return kStatusDriverRefused;
-        // The columns after the dropped one move up.
-        const OXAUInt16 dropped = field->GetColumn();
-        for (OXADatabaseField* later = myFirstField.get(); later; later = later->GetNextField())
-            if (later->GetColumn() > dropped)
-                later->SetColumn(static_cast<OXAUInt16>(later->GetColumn() - 1));
-        if (myColumnCount > 0)
-            --myColumnCount;
-        RemoveField(field);
-        return status;
+            status = kStatusNotFound;
+        }
     } else {
         OXAUInt32 noFlags = 0;
-        bool swapped = false;
         status = RebuildTable(field, OXAString(), noFlags, "DeleteField", swapped);
+        // "Not found": another process dropped the column first.
+        if (!swapped && status != kStatusNotFound)
+            return status;
+    }
+    if (status == kStatusNotFound) {
+        if (myKnowledge)
+            myKnowledge->HoldShapesBack();
+        myLastError = normalizedName_i;
+    }
+    if (swapped) {
         // A swapped table lacks the column even when an index could not be
         // made again: the field goes with it.
-        if (!swapped)
-            return status;
-    }
+        RemoveField(field);
+        NumberColumnsByList();
+        return status;
+    }
+    // The columns after the dropped one move up, whoever dropped it.
+    const OXAUInt16 dropped = field->GetColumn();
+    for (OXADatabaseField* later = myFirstField.get(); later; later = later->GetNextField())
+        if (later->GetColumn() > dropped)
+            later->SetColumn(static_cast<OXAUInt16>(later->GetColumn() - 1));
+    if (myColumnCount > 0)
+        --myColumnCount;
     RemoveField(field);
-    NumberColumnsByList();
     return status;
 }
 
@@ -444,6 +494,10 @@
         if (!Succeeded(ExecuteDefinition("BEGIN IMMEDIATE", functionName_i)))
             return kStatusDriverRefused;
         if (OXAUInt32 status = CheckRebuildStillFits(newName_i)) {
+            // Another process dropped the field first: there is nothing left
+            // to rebuild for. Asked under the lock, as the check was.
+            if (dropped_i && !HasColumn(dropped_i->GetName()) && HasColumn(kAnyColumn))
+                status = kStatusNotFound;
             ExecuteDefinition("ROLLBACK", nullptr);
             return status;
         }
